Several checks in the file-system content tests pass even when the node they cover is wrong. Time-sorted listings cannot tell modification time from access time. A pattern that does not compile is accepted even if no list reaches the message. Filters are only tried in ascending order. Reading never shows that the incoming message survives or that paths stay untrimmed. Truncating is never seen to write text, and the permission check cannot tell 0644 from 0666. Please make these checks able to fail for such faults, without changing any node or dropping an existing check.

The nodes are probably right as they stand; the fault is in the tests. Several of them state a rule in a comment and then use inputs for which a node breaking that rule gives the same answer. I want each of these checks to have an input where the right and the wrong behaviour differ, while expecting only what the headers and the present checks already establish.

SetMtime is the first case. It builds two timeval entries, access time and modification time, and gives both the same seconds. For a stamp of 500 the pair is 500 and 500, and for 4000 it is 4000 and 4000. A listing that sorted by access time would therefore give the same sequence as one that sorts by modification time, although the sort names say modified.

I make the access time 10000 minus the modification time. A stamp of 500 then carries an access time of 9500, and a stamp of 4000 carries 6000, so the two orders are exact opposites. A fixed access time for every path would also break the tie, but it would leave a wrong sort to depend on how equal keys are treated. The reversed order makes a wrong sort fail clearly. The value stays positive for any stamp below 10000, so I note that limit in the comment.

The table of listing cases has a similar gap. The three filtered rows all use ascend, and platform::ListFolder already returns entries in ascending byte order of their names. If the node uses it, as it probably does, a node that skipped sorting whenever a filter is set would satisfy those rows. I add one filtered row for each other order and choose patterns whose result differs from the ascending one.

The choice of pattern matters there. The modifiedlatest row shows that from the latest the order is link, a.log, c.txt, b.txt, sub. With txt, modifiedlatest must give c.txt before b.txt, which is the reverse of ascend. With ^[ab], however, the same order would give a.log before b.txt, exactly as ascend does, and prove nothing. So ^[ab] goes with descend and modifiedearlier, where b.txt has to come first in both.

The t$ row does not show that the end anchor works either. Among these five names only b.txt and c.txt contain a t at all, so a plain t selects the same two. The pattern b$ is better: a plain b finds b.txt and sub, while the anchored pattern leaves only sub. I keep the t$ row and add the new one after it.

The null list check is the plainest bug. The code for the empty folder explains that operator[] on a mutable nlohmann object adds a missing key as null, and therefore checks contains first. The check for the pattern "([" then uses only operator[] and is_null. If the node stored nothing, or even sent no message, OutputJson would give a value without files, operator[] would create it as null, and the check would pass.

Repeating the contains line for the second result would work, but the trap would then have to be remembered each time. I prefer a local lambda, expect_null_list, that both results go through. It asserts success, then the key, and then reads the value with at on a const copy, which cannot insert anything. Since an assertion in a lambda does not say which call failed, I put a SCOPED_TRACE around each call.

That stored null is the one expectation here that goes further than the present assertion. The existing comment says that the node succeeds and that its list is null, which I take to mean a null stored under files, as for the empty folder. The node's own Work probably reaches the same store in both situations. I also list the folder with the valid pattern x and expect one entry named x, so that the null can be blamed on the pattern and not on an unreadable or empty folder.

The read test sends {"id":"m"} and then looks only at c. A node that replied with a new object holding only c would pass. The worker pipeline writes outputs into the decoded message and encodes that again, so the right reply is id and c together. I compare the whole object: under the present check {"c": ...} alone is accepted, and under the new one it is not. This covers the replacement of the invalid byte as before.

The same test stores " pad" and asks for "pad". Because P puts the folder in front, the space ends up in the middle of the path, where trimming would not touch it. The header says that paths are used as given, so I add a space at the end instead. A file named "trail " must be readable, and "t.txt " must fail with the path in the message exactly as asked for, although t.txt itself exists. A trimming node fails both checks. The existing case stays, since it is still true.

In the write test the umask is pinned to 022. The platform header creates a file for appending with 0644 less the umask, while another mode there uses 0666. Under 022 the first gives 0644 and the second also gives 0644, so the result cannot show which was asked for. With the umask at 0 they give 0644 and 0666. The umask is still put back directly after the write, before any assertion, so no other test sees the cleared value. I do not check the permissions of a file created by truncating, because the header offers two modes that empty or create a file and the tests do not settle which one the node uses.

Truncating is so far seen to succeed only with an empty text, so a node that emptied the file and forgot the text would pass. I write "new" over "one two" and expect "new". The shorter text is deliberate: a write that started at the front without emptying the file would leave "new two". I keep the empty text case after it, and then truncate a missing fresh.txt with "kept", which must create it and fill it.

The refused mode needs a file with content as well. The present check uses w.txt when it is already empty, so damage by emptying could not be noticed even if someone looked. I try "Append" and "Truncate" on fresh.txt and expect the same failure for both, followed by "kept" still in the file. "Append" is already refused for its capital letter, so "Truncate" should be refused in the same way, and platform::WriteMode has no value for an unknown mode that could lead to a write. No new include is needed, since everything comes from headers that the tests already use.

@@ -18,8 +18,9 @@
 // stamps a symbolic link itself and not the link's target.
 void SetMtime(const std::string& p, long seconds) {
   // The first entry is the access time and the second the modification time, both on a whole
-  // second.
-  struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
+  // second. The access times run the opposite way to the modification times, so a listing sorted by
+  // the wrong one comes out reversed. Stamps have to stay below 10000.
+  struct timeval tv[2] = {{10000 - seconds, 0}, {seconds, 0}};
   ASSERT_EQ(lutimes(p.c_str(), tv), 0);
 }
 
@@ -56,6 +57,13 @@
       {"  " + P("d") + " ", "ascend", "txt", {"b.txt", "c.txt"}},  // the folder path is trimmed
       {P("d"), "ascend", "^[ab]", {"a.log", "b.txt"}},
       {P("d"), "ascend", "t$", {"b.txt", "c.txt"}},
+      // Both b.txt and sub contain a b, so only the end anchor leaves b.txt out.
+      {P("d"), "ascend", "b$", {"sub"}},
+      // Filtered lists are sorted too. Each pattern is chosen so that the wanted order differs from
+      // the ascending one.
+      {P("d"), "descend", "^[ab]", {"b.txt", "a.log"}},
+      {P("d"), "modifiedearlier", "^[ab]", {"b.txt", "a.log"}},
+      {P("d"), "modifiedlatest", "txt", {"c.txt", "b.txt"}},
   };
   for (const auto& c : cases) {
     // The trace names the sort and filter of the failing case, since all cases share the same
@@ -90,18 +98,32 @@
     return RunNode<ListDirectoryNode, ListDirectoryConfig>(
         {{"InDirPath", Ref(dir)}, {"InNameFilter", Ref(filter)}, {"OutFiles", out}, {"OptSort", sort}}, "{}");
   };
-  auto empty = list(P("empty"), "ascend");
-  ASSERT_TRUE(empty.has_value());
   // The key is checked separately because operator[] on a mutable nlohmann object adds a missing
-  // key as null, so the null check alone would also pass if nothing had been stored.
-  EXPECT_TRUE(OutputJson(*empty).contains("files"));
-  EXPECT_TRUE(OutputJson(*empty)["files"].is_null());
+  // key as null, so a null check alone would also pass if nothing had been stored or sent.
+  auto expect_null_list = [](const runtime::Outcome<runtime::Output>& out) {
+    ASSERT_TRUE(out.has_value()) << out.error().Message;
+    const auto msg = OutputJson(*out);
+    ASSERT_TRUE(msg.contains("files"));
+    EXPECT_TRUE(msg.at("files").is_null());
+  };
+  {
+    SCOPED_TRACE("empty folder");
+    expect_null_list(list(P("empty"), "ascend"));
+  }
   Put("full/x", "");
-  // "([" does not compile as a pattern. The node still succeeds, but its list is null although the
-  // folder holds x.
-  auto bad_filter = list(P("full"), "ascend", "([");
-  ASSERT_TRUE(bad_filter.has_value());
-  EXPECT_TRUE(OutputJson(*bad_filter)["files"].is_null());
+  // A valid pattern finds x, so the null list below is due to the pattern and not to the folder.
+  auto good_filter = list(P("full"), "ascend", "x");
+  ASSERT_TRUE(good_filter.has_value()) << good_filter.error().Message;
+  const auto listed = OutputJson(*good_filter);
+  ASSERT_TRUE(listed.contains("files"));
+  ASSERT_EQ(listed.at("files").size(), 1u);
+  EXPECT_EQ(listed.at("files").at(0).at("Name"), "x");
+  {
+    // "([" does not compile as a pattern. The node still succeeds, but its list is null although
+    // the folder holds x.
+    SCOPED_TRACE("bad pattern");
+    expect_null_list(list(P("full"), "ascend", "(["));
+  }
 
   ExpectFailure(list(P("full"), "Ascend"), "Core.FileSystem.List.ErrSortType", "Sort type can not be empty");
   // Both the folder and the sort type are wrong here, and the folder's failure must win.
@@ -129,7 +151,23 @@
   auto out = RunNode<ReadFileNode, ReadFileConfig>(
       {{"InPath", Ref(P("t.txt"))}, {"OutContent", Ref("c", "Message")}}, R"({"id":"m"})");
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(OutputJson(*out)["c"], "caf\xc3\xa9 \xef\xbf\xbd!");  // invalid UTF-8 becomes U+FFFD
+  // Invalid UTF-8 becomes U+FFFD. The whole message is compared, since the content has to join the
+  // incoming id and not replace it.
+  const nlohmann::json want = {{"id", "m"}, {"c", "caf\xc3\xa9 \xef\xbf\xbd!"}};
+  EXPECT_EQ(OutputJson(*out), want);
+
+  auto read = [](const std::string& path) {
+    return RunNode<ReadFileNode, ReadFileConfig>(
+        {{"InPath", Ref(path)}, {"OutContent", Ref("c", "Message")}}, "{}");
+  };
+  // The path is not trimmed: a space at its end belongs to the name.
+  Put("trail ", "kept");
+  auto trailing = read(P("trail "));
+  ASSERT_TRUE(trailing.has_value()) << trailing.error().Message;
+  EXPECT_EQ(OutputJson(*trailing)["c"], "kept");
+  // t.txt exists, so this read would succeed if the space were cut off.
+  ExpectFailure(read(P("t.txt ")), "Core.FileSystem.ReadFile.ErrReadFile",
+                "open " + P("t.txt ") + ": no such file or directory");
   // Only a name with a leading space exists, so asking for "pad" has to fail.
   Put(" pad", "x");
   ExpectFailure(RunNode<ReadFileNode, ReadFileConfig>(
@@ -152,9 +190,10 @@
     return RunNode<WriteFileNode, WriteFileConfig>(
         {{"InPath", Ref(path)}, {"InText", Ref(text)}, {"OptMode", mode}}, "{}");
   };
-  // The umask belongs to the whole process. It is pinned so that the 0644 below does not depend on
-  // the environment, and put back before the first assertion that could leave the test early.
-  mode_t old = umask(022);
+  // The umask belongs to the whole process. It is cleared so that the 0644 below is what the node
+  // itself asks for: under the usual 022 a file asked for with 0666 would end up as 0644 too. It is
+  // put back before the first assertion that could leave the test early.
+  mode_t old = umask(0);
   // Appending an empty text still has to create the file.
   auto created = write(P("w.txt"), "", "append");
   umask(old);
@@ -164,8 +203,23 @@
   // The leading space must survive, which shows that the text is not trimmed.
   ASSERT_TRUE(write(P("w.txt"), " two", "append").has_value());
   EXPECT_EQ(Slurp(P("w.txt")), "one two");
+  // The new text is shorter than the old one, so a write that started at the front without emptying
+  // the file would leave "new two".
+  ASSERT_TRUE(write(P("w.txt"), "new", "truncate").has_value());
+  EXPECT_EQ(Slurp(P("w.txt")), "new");
   ASSERT_TRUE(write(P("w.txt"), "", "truncate").has_value());
   EXPECT_EQ(Slurp(P("w.txt")), "");
+  // Truncating also creates a missing file and fills it.
+  ASSERT_TRUE(write(P("fresh.txt"), "kept", "truncate").has_value());
+  EXPECT_EQ(Slurp(P("fresh.txt")), "kept");
+  // A refused mode leaves the file alone. This file holds text, so emptying it would show as well
+  // as adding to it.
+  for (const char* mode : {"Append", "Truncate"}) {
+    SCOPED_TRACE(mode);
+    ExpectFailure(write(P("fresh.txt"), "x", mode), "Core.FileSystem.Write.ErrWriteMode",
+                  "Unknown write mode");
+    EXPECT_EQ(Slurp(P("fresh.txt")), "kept");
+  }
   ExpectFailure(write(P("w.txt"), "x", "Append"), "Core.FileSystem.Write.ErrWriteMode", "Unknown write mode");
   ExpectFailure(write("", "x", "append"), "Core.FileSystem.Write.ErrFilePath", "File path can not be empty");
   // Writing does not create missing parent folders, so the open stage fails.
